`FetchPageInfo` looks for a site's icon at only one guessed place, `favicon.ico` at the root of the site. Many sites keep their icon elsewhere and name it in the page head with `<link rel="icon">` or `"shortcut icon"`. For these the user gets the maker's generic icon, or none, although the page has already been fetched and says where the real one is.

When the guessed address gives no usable picture, use an icon that the page itself names, trying at most four. Keep the generic icon if none of them loads. Cached icons, titles and the overall time limit must stay as they are.

`FetchPageInfo` runs two things side by side: the page body in a `std::async` task, and the icon through `FetchFavicon` on the calling thread. The body is used for the title and then dropped. `FetchFavicon` tries the address from `FaviconDownloadAddress`, and when that gives no picture it downloads the maker's `kNoIcon`. So a site without a root `favicon.ico` ends up with the generic icon, even when the HTML in the other task names the right one.

The information is already in memory, so I want to read it from the body rather than guess more addresses. Guessing `favicon.png` and similar names would cost a request for each guess and would still miss sites that keep icons in a static folder or on another host. The guessed address stays first, because it needs no HTML and can run while the page loads. A site whose `favicon.ico` works today therefore gets the same picture as before.

The order of the remaining sources needs some care. The obvious order is guess, then page, then maker, but it makes the generic icon wait for the body. If the page never answers, the shared deadline would be spent by then, and a caller that gets the generic icon today would get nothing. I therefore leave the fallback download where it is and let an icon named by the page replace it once the body is there. The price is one generic download that may go unused, and a slow maker's server can use up time that the page's icon would have needed.

For that, `FetchPageInfo` has to know whether the picture came from the site or from the maker. `FaviconFetch` holds only `cached` and `picture`, and it is a public type, so I leave it alone. The work moves to an internal `FetchIcon` that reports the source through a `fromSite` reference, and `FetchFavicon` becomes a thin wrapper that ignores it. Anyone calling `FetchFavicon` directly has no page body to offer, so its behaviour stays the same.

Relative addresses raise a second question: what are they relative to? Redirects are followed inside the page fetch, and its local `address` moves along with them, but only the body comes back. Resolving `icons/a.png` against the address that the user typed would be wrong after a redirect to another host or folder. I turn that local into an output parameter of an internal `LoadPageHtml`, with `FetchPageHtml` wrapping it. `ResolveUrl` then gets the address that the body really came from.

The output string is written by the async task, so its lifetime matters. I declare `pageAddress` before the future. The future is then destroyed first, and the destructor of a future from `std::async` waits for the task, so the reference cannot dangle even if something throws in between. On the normal path `html.get()` returns before `pageAddress` is read, which also gives the needed synchronisation.

To find the icons I scan for `<link` in a lower-cased copy of the body and stop at `<body`. Each search starts again at the end of the previous tag, so the scan stays linear even on a large page full of broken tags. The `rel` value is padded with blanks and searched for ` icon `. This accepts `icon` and `shortcut icon` but refuses `apple-touch-icon` and `mask-icon`, which name artwork for other purposes. `TagAttribute` takes double-quoted, single-quoted and bare values, and decodes character references, because `&amp;` is common in the query part of an address.

This is a small reader and not an HTML parser. It does not see an attribute written with blanks around the equals sign, it ignores a `<base>` element, and it does not skip comments. In the first two cases the usual result is that no icon is found, or that the address does not load, and then the caller gets what it gets today. A link inside a comment may be tried, which I accept, since old pages often put real icon links in conditional comments.

Pages often list several icons, and some of them are of no use here. `DownloadFaviconPicture` already returns an empty string for a picture that `PictureProblem` refuses, for example an SVG or one over `kFaviconMaxSide`. So I walk the list in document order and take the first picture that passes. `kMaxDeclaredIcons` limits this to four downloads, all under the same deadline and cancel flag. An address equal to the guessed one is skipped without counting, because it has just failed, and so is any address that `IsWebAddress` refuses, such as a `data:` one.

Take a page whose path is `/watch` on a site that answers 404 for `/favicon.ico`. Its head holds `<link rel="shortcut icon" href="/static/i.png?v=2&amp;s=16">`, and that file is a 32 by 32 PNG. Under the present lines `iconPicture` holds the maker's icon. Under the new ones the `href` decodes to `/static/i.png?v=2&s=16`, resolves against the page's host, and `iconPicture` holds the bytes of the PNG. If the same link said `rel="apple-touch-icon"`, the maker's icon would stay in both cases.

A cached icon still wins, because the new step runs only when `icon.cached` is false. This means that a generic icon cached earlier stays in place until its file goes away. Refreshing such files would be a separate decision, so I leave it out. A `file://` address starts no page task, so its body is empty and the scan finds nothing. The title still comes from `TitleFromHtml` on the same body, and an empty body still gives an empty title.

Tests should use a local server without `/favicon.ico` and check that the picture named by the page comes back. They should cover a relative `href` behind a redirect into another folder, and an oversized first icon followed by a good one. They should also check that a working `/favicon.ico` beats a declared icon, and that the maker's icon remains when none of the declared ones loads. A page that stalls should still yield the maker's icon, since that is the reason for the chosen order.

@@ -67,16 +67,59 @@
     return PictureProblem(r.body, kFaviconMaxSide).empty() ? r.body : std::string();
 }
 
+// The value of an attribute of a tag ("<" to ">", on one line), its character
+// references decoded; empty when the tag lacks it.
+std::string TagAttribute(const std::string& tag, const std::string& name) {
+    std::size_t at = LowerAscii(tag).find(" " + name + "=");
+    if (at == std::string::npos) return {};
+    at += name.size() + 2;
+    const bool quoted = tag[at] == '"' || tag[at] == '\'';
+    const std::size_t start = quoted ? at + 1 : at;
+    const std::size_t end = quoted ? tag.find(tag[at], start) : tag.find_first_of(" >", start);
+    return end == std::string::npos ? std::string() : TrimSpace(DecodeHtmlText(tag.substr(start, end - start)));
+}
+
+constexpr int kMaxDeclaredIcons = 4;  // downloads tried for one page
+
+// The first usable picture among the icons that a page names in its head
+// (rel "icon" or "shortcut icon"), their addresses resolved against
+// `pageAddress`; `tried` is not asked for again. Empty when there is none.
+std::string DownloadDeclaredIcon(const std::string& html, const std::string& pageAddress, const std::string& tried,
+                                 PageFetchClock::time_point deadline, const std::atomic<bool>* cancel) {
+    const std::string lower = LowerAscii(html);
+    const std::size_t headEnd = lower.find("<body");
+    int tries = 0;
+    std::size_t end = 0;
+    for (std::size_t at = lower.find("<link"); at < headEnd && tries < kMaxDeclaredIcons;
+         at = lower.find("<link", end)) {
+        end = lower.find('>', at);
+        if (end == std::string::npos) break;
+        const std::string tag = ControlsToBlanks(html.substr(at, end + 1 - at));
+        const std::string rel = " " + LowerAscii(TagAttribute(tag, "rel")) + " ";
+        const std::string href = TagAttribute(tag, "href");
+        if (href.empty() || rel.find(" icon ") == std::string::npos) continue;
+        const std::string address = ResolveUrl(pageAddress, href);
+        if (!IsWebAddress(address) || address == tried) continue;
+        ++tries;
+        const std::string picture = DownloadFaviconPicture(address, deadline, cancel);
+        if (!picture.empty()) return picture;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool HasWebScheme(const std::string& url) { return StartsWith(url, "http://") || StartsWith(url, "https://"); }
 
-std::string FetchPageHtml(const std::string& url, PageFetchClock::time_point deadline,
-                          const std::atomic<bool>* cancel) {
+namespace {
+
+// FetchPageHtml; `address` becomes the one the page came from, after redirects.
+std::string LoadPageHtml(const std::string& url, PageFetchClock::time_point deadline,
+                         const std::atomic<bool>* cancel, std::string& address) {
     // Redirects are followed here, so that their number and targets are ours to limit.
     if (deadline == PageFetchClock::time_point{})
         deadline = PageFetchClock::now() + std::chrono::milliseconds(kPageFetchTimeoutMs);
-    std::string address = url;
+    address = url;
     for (int hop = 0; hop <= kPageFetchMaxRedirects; ++hop) {
         if (!IsWebAddress(address) || Cancelled(cancel)) return {};
         const long left = MsLeft(deadline);
@@ -103,6 +146,14 @@
     return {};
 }
 
+}  // namespace
+
+std::string FetchPageHtml(const std::string& url, PageFetchClock::time_point deadline,
+                          const std::atomic<bool>* cancel) {
+    std::string address;
+    return LoadPageHtml(url, deadline, cancel, address);
+}
+
 std::string ExtractTextBetween(const std::string& text, const std::string& start, const std::string& end) {
     const std::size_t s = text.find(start);
     if (s == std::string::npos) return {};
@@ -178,8 +229,11 @@
     return ReadPictureFile(cachePath, bytes, kFaviconMaxBytes) && PictureProblem(bytes, kFaviconSide).empty();
 }
 
-FaviconFetch FetchFavicon(const std::string& pageUrl, const std::string& cachePath,
-                          PageFetchClock::time_point deadline, const std::atomic<bool>* cancel) {
+namespace {
+
+// FetchFavicon; `fromSite` is set when the picture is the site's favicon.ico.
+FaviconFetch FetchIcon(const std::string& pageUrl, const std::string& cachePath,
+                       PageFetchClock::time_point deadline, const std::atomic<bool>* cancel, bool& fromSite) {
     FaviconFetch fetch;
     // A file that is not an icon as it is shown (one cached whole by an
     // older version, or a damaged one) is fetched again.
@@ -191,9 +245,18 @@
     if (address.empty()) return fetch;
     ::unlink(cachePath.c_str());
     fetch.picture = DownloadFaviconPicture(address, deadline, cancel);
-    if (fetch.picture.empty())
+    fromSite = !fetch.picture.empty();
+    if (!fromSite)
         fetch.picture = DownloadFaviconPicture(MakerServerUrl(makerserver::kNoIcon), deadline, cancel);
     return fetch;
+}
+
+}  // namespace
+
+FaviconFetch FetchFavicon(const std::string& pageUrl, const std::string& cachePath,
+                          PageFetchClock::time_point deadline, const std::atomic<bool>* cancel) {
+    bool fromSite = false;
+    return FetchIcon(pageUrl, cachePath, deadline, cancel, fromSite);
 }
 
 PageInfo FetchPageInfo(const std::string& url, const std::atomic<bool>* cancel) {
@@ -208,12 +271,22 @@
     // One time limit for the page and its icon: a site that never answers
     // costs the caller kPageFetchTimeoutMs, not one for each request.
     const auto deadline = PageFetchClock::now() + std::chrono::milliseconds(kPageFetchTimeoutMs);
+    std::string pageAddress;  // written by the task below, so it must outlive `html`
     std::future<std::string> html;
     if (HasWebScheme(url))
-        html = std::async(std::launch::async, [url, deadline, cancel] { return FetchPageHtml(url, deadline, cancel); });
-    FaviconFetch icon = FetchFavicon(url, folder + info.iconFile, deadline, cancel);
+        html = std::async(std::launch::async, [url, deadline, cancel, &pageAddress] {
+            return LoadPageHtml(url, deadline, cancel, pageAddress);
+        });
+    bool fromSite = false;
+    FaviconFetch icon = FetchIcon(url, folder + info.iconFile, deadline, cancel, fromSite);
+    const std::string page = html.valid() ? html.get() : std::string();
+    if (!icon.cached && !fromSite) {
+        // An icon the page names is better than the maker's, which stays when none loads.
+        std::string declared = DownloadDeclaredIcon(page, pageAddress, FaviconDownloadAddress(url), deadline, cancel);
+        if (!declared.empty()) icon.picture = std::move(declared);
+    }
     if (icon.cached) info.iconPath = folder + info.iconFile;
     info.iconPicture = std::move(icon.picture);
-    info.title = html.valid() ? TitleFromHtml(html.get()) : std::string();
+    info.title = TitleFromHtml(page);
     return info;
 }
